Among the drawn buttons, only the plain graphic button is pressed with a held mouse in these tests. The signal, two-state, label and colour icon buttons are exercised only by flashed presses or by direct calls to single press steps. A fault that let one of them act after the mouse is released outside it would therefore go unnoticed. Please cover a held press for these four kinds too: released inside, released outside, and released outside according to a button release still waiting in the message queue. The existing graphic button checks must stay as strict as they are.

A drawn button has no Win32 child to do its mouse handling, so the press protocol is the framework's own work. `LControlPane` finds the part under the click, follows the held mouse with feedback, and acts when the button is released inside the part. That rule is what a user relies on when sliding off a button to change their mind, so it deserves a check for each kind of button that inherits it.

At present the overview comment says that drawn buttons are driven by a scripted mouse path or by calling their press methods directly. The two ways do not cover the same kinds. The scripted path serves the graphic button, while the other four kinds are reached through `FlashPress`, `PressFeedback` and `PressDone`. None of those calls involves a mouse position, so none of them can show what a release outside does.

The four kinds are worth checking separately because they act differently. `LSignalButton`, `LTwoStateButton`, `LLabelButton` and `LColorIconButton` each override `PressFeedback` and `PressDone`, although they inherit the tracking itself. If one of them changed its value in its feedback step, the direct calls might still look right, and only a press that ends outside would expose the mistake.

There are two ways for a press to end outside, and both matter. In the simple one the mouse is last seen outside. In the other the mouse is last seen inside, but a `WM_LBUTTONUP` waiting in the queue carries a position outside, and that position decides. The graphic button's test already builds the second situation by hand: it moves the cursor out, posts the message, presses along `{true, true}` and empties the queue.

I want to reuse that sequence rather than copy it four times, because its order is easy to get wrong. The cursor has to be outside before `PostMessageA` runs, since a posted message is stamped with the cursor position of that moment. So I move the sequence into a fixture helper, `PressReleasedInQueue`, together with the comment that explains the order. The graphic button's test calls it and keeps its own `EXPECT_TRUE` on the empty record straight afterwards, so that check stays as strict as before.

The helper does one thing that the inline version did not need to do: it clears `sHeldPath` at the end. A press that notices the waiting release early may stop before it has used up the scripted path. In the graphic button's test this sequence comes last, so a leftover point could do no harm there. In the new tests another press follows, and a stale point would become its first step.

On top of that I add `ExpectNoActionOutside`, which runs both kinds of outside release against a control. It notes the value, clears `fHeard`, drops stale releases, and then expects an empty record and an unchanged value after each press. Checking the value as well as the messages matters, because a control could change its value without telling its receivers. The failure text includes the starting value, which tells the two passes of the toggle apart.

I considered one table-driven test over all the buttons, but the results differ too much for that. A toggle alternates, a signal button repeats only its signal, a label that is already on stays silent, and an icon button sends the same value each time. A table would need several steps per row and would hide what each button promises. Separate tests with a shared helper keep the common rule in one place and each button's own answer in plain sight.

Take the signal button. Released outside, it must leave the record empty and its value alone. Pressed along `{true, false, true}`, it ends inside, so the value becomes 1 and the record is `{1320, 1}` followed by `{msg_ControlSignalOn, 0}`. Once it is on, a further press released inside gives only `{msg_ControlSignalOn, 0}`, because the value does not change but the button signals each time it is set on. In between, the outside releases are tried again on the button in its on state.

The two-state button runs the same sequence twice. From 0 the inside release gives `{1319, 1}`, and from 1 it gives `{1319, 0}`, each after outside releases that must change nothing. I also check that the first graphic drawn is 2200, the pushed look of the off state. This shows that the press really reached the button, so the silence after the outside release is not the silence of a press that missed.

The label is the one where the starting state matters most. The layout gives it the value 5, and any value other than 0 counts as on, so a press released inside must send nothing and leave the 5 in place. After `SetValue(0)` the outside releases must leave it at 0, and the inside release then gives `{1318, 1}` and the signal. A test that began with the off state would miss the silent case.

The icon button never changes its value, so its proof lies in the messages. Two completed presses in a row must each send `{1317, 0}`, and the outside releases before them must send nothing. I let the first press leave and return, and keep the second inside throughout, so both shapes of a completed press are covered.

I leave the full drawing order of the four buttons unchecked under the mouse. The order after a release depends on details of each class's feedback that I would be inferring, and the direct step calls are the better place to check them. I also do not show the window in the new tests. The graphic button's held press probably runs without showing it, and staying with that avoids the time and the repainting that a visible window brings.

The new checks rest on the scripted press reaching these controls as it reaches the graphic button. None of the four classes declares its own `HandleClick` or `TrackPress`, so the shared tracking applies to them. What remains to be confirmed by running the tests is that the point 5 pixels inside each frame lies within the control, which is probably true of any button of usable size. The overview comment changes as well, so that it describes the wider use of the mouse path.

@@ -37,8 +37,9 @@
 // its own value and messages, and the state of its Win32 child or the graphics it drew. Set-up
 // registers a creator for each class ID and loads the layout into a window made by hand; tests
 // then look controls up by four-letter ID and attach the shared message recorder. Win32 controls
-// are driven by window messages sent to the child or its parent. Drawn buttons are driven by a
-// scripted mouse path, or by calling their press methods directly.
+// are driven by window messages sent to the child or its parent. Each kind of drawn button is
+// pressed along a scripted mouse path that ends inside or outside it; flashed presses and single
+// steps of a press are checked by calling the press methods directly.
 constexpr SInt16 kControlsWindow = 1300;
 constexpr SInt16 kControlsLayout = 1300;
 
@@ -213,6 +214,39 @@
         click.localPoint = {SInt16(frame.top + 5), SInt16(frame.left + 5)};
         control->HandleClick(click);
         TbSetKeySourceForTesting(nullptr);
+    }
+
+    // A press whose end is told by a release waiting in the queue: the button went up outside the
+    // pane, though the mouse was last seen inside.
+    void PressReleasedInQueue(LControlPane* control)
+    {
+        const POINT outside = ScreenPointOf(control, -100, -100);
+        // The cursor goes outside before the message is posted, because a posted message is
+        // stamped with the cursor position of that moment.
+        SetCursorPos(outside.x, outside.y);
+        PostMessageA(fWindow->GetWin32Window(), WM_LBUTTONUP, 0, 0);
+        Press(control, {true, true});
+        DropButtonReleases();
+        // The press may have ended before its path did; the next one must not start with the rest.
+        sHeldPath.clear();
+    }
+
+    // Lets the button go outside the control in both ways, seen by the mouse and told by the
+    // queue. The control must neither change its value nor send anything. Leaves the record empty
+    // for the press that follows.
+    void ExpectNoActionOutside(LControlPane* control)
+    {
+        const SInt32 before = control->GetValue();
+        fHeard.Clear();
+        DropButtonReleases();
+        Press(control, {true, false});
+        EXPECT_TRUE(fHeard.heard.empty()) << "mouse outside, from " << before;
+        EXPECT_EQ(control->GetValue(), before);
+
+        PressReleasedInQueue(control);
+        EXPECT_TRUE(fHeard.heard.empty()) << "release waiting outside, from " << before;
+        EXPECT_EQ(control->GetValue(), before);
+        fHeard.Clear();
     }
 
     LCommander fTop{nullptr};
@@ -613,13 +647,7 @@
 
     // A release waiting in the queue says where the button went up, though
     // the mouse was last seen inside.
-    const POINT outside = ScreenPointOf(button, -100, -100);
-    // The cursor goes outside before the message is posted, because a posted message is stamped
-    // with the cursor position of that moment.
-    SetCursorPos(outside.x, outside.y);
-    PostMessageA(fWindow->GetWin32Window(), WM_LBUTTONUP, 0, 0);
-    Press(button, {true, true});
-    DropButtonReleases();
+    PressReleasedInQueue(button);
     EXPECT_TRUE(fHeard.heard.empty());
 }
 
@@ -670,6 +698,22 @@
     EXPECT_TRUE(fHeard.heard.empty());
 }
 
+TEST_F(ControlsWindow, AHeldPressTurnsASignalButtonOnOnlyWhenReleasedInside)
+{
+    auto* signal = Listened<TRecordingSignalButton>("sign");
+    ASSERT_NE(signal, nullptr);
+    ExpectNoActionOutside(signal);
+    Press(signal, {true, false, true});
+    EXPECT_EQ(signal->GetValue(), 1);
+    EXPECT_EQ(fHeard.heard, (Heard{{1320, 1}, {msg_ControlSignalOn, 0}}));
+
+    // Now it is on: a release inside only repeats the signal, one outside not even that.
+    ExpectNoActionOutside(signal);
+    Press(signal, {true, true});
+    EXPECT_EQ(signal->GetValue(), 1);
+    EXPECT_EQ(fHeard.heard, (Heard{{msg_ControlSignalOn, 0}}));
+}
+
 TEST_F(ControlsWindow, ATwoStateButtonTogglesShowingItsTransitionWhenItHasOne)
 {
     auto* toggle = Listened<TRecordingTwoState>("togl");
@@ -694,6 +738,23 @@
     EXPECT_TRUE(toggle->drawn.empty());
     EXPECT_EQ(toggle->GetValue(), 0);
     EXPECT_EQ(fHeard.heard, (Heard{{1319, 1}, {1319, 0}}));
+}
+
+TEST_F(ControlsWindow, AHeldPressTogglesATwoStateButtonOnlyWhenReleasedInside)
+{
+    auto* toggle = Listened<TRecordingTwoState>("togl");
+    ASSERT_NE(toggle, nullptr);
+    toggle->drawn.clear();
+    // Once from off to on, and once back.
+    for (SInt32 after : {1, 0}) {
+        ExpectNoActionOutside(toggle);
+        Press(toggle, {true, false, true});
+        EXPECT_EQ(toggle->GetValue(), after);
+        EXPECT_EQ(fHeard.heard, (Heard{{1319, after}}));
+    }
+    // The very first press, let go outside, did reach the button: it showed "off, pushed".
+    ASSERT_FALSE(toggle->drawn.empty());
+    EXPECT_EQ(toggle->drawn.front(), 2200);
 }
 
 TEST_F(ControlsWindow, LabelAndIconButtonsReadTheirRecords)
@@ -732,4 +793,35 @@
     EXPECT_EQ(fHeard.heard, (Heard{{1317, 0}}));
 }
 
+TEST_F(ControlsWindow, AHeldPressTurnsALabelOnOnlyWhenItIsOffAndReleasedInside)
+{
+    auto* label = Listened<LLabelButton>("labl");
+    ASSERT_NE(label, nullptr);
+    // The layout's value 5 counts as on, so even a completed press has nothing to say.
+    ExpectNoActionOutside(label);
+    Press(label, {true, false, true});
+    EXPECT_TRUE(fHeard.heard.empty());
+    EXPECT_EQ(label->GetValue(), 5);
+
+    label->SetValue(0);
+    ExpectNoActionOutside(label);
+    Press(label, {true, false, true});
+    EXPECT_EQ(label->GetValue(), 1);
+    EXPECT_EQ(fHeard.heard, (Heard{{1318, 1}, {msg_ControlSignalOn, 0}}));
+}
+
+TEST_F(ControlsWindow, AHeldPressOfAnIconButtonSendsItsValueOnlyWhenReleasedInside)
+{
+    auto* icon = Listened<LColorIconButton>("icon");
+    ASSERT_NE(icon, nullptr);
+    ExpectNoActionOutside(icon);
+    Press(icon, {true, false, true});
+    EXPECT_EQ(fHeard.heard, (Heard{{1317, 0}}));
+
+    // The value stays, so the next completed press sends the same message again.
+    fHeard.Clear();
+    Press(icon, {true, true});
+    EXPECT_EQ(fHeard.heard, (Heard{{1317, 0}}));
+}
+
 } // namespace
